In `ExecuteCommand`, 34 cases only pair a command with one call and one fixed argument: the caret and selection moves, the four deletions and the six keymap modes. They hide the few commands that need real logic, and a bare `true` means right, up, start or backwards depending on the line, so a wrong flag is easy to miss in review.

Keep these fixed pairings apart from the code that runs them, and say what the flag means. Every command must do and answer what it does today, and a command paired twice within one group should still stop the build.

`ExecuteCommand` ends a one-key mode and then goes into one switch. The first 24 cases of that switch are moves: twelve for the caret and twelve for the selection. Each of them is a single call with a literal `false` or `true`, followed by `break`. The four deletions have the same form, and the six keymap modes repeat one call to `SetCustomInputMode` with a different `TMathKeyMapMode`. Together that makes 34 cases that hold no decision at all.

The bare flag is the awkward part. `MoveCaret(true)` goes right, `MoveCaretVert(true)` goes up, `MoveCaretStart(true)` goes to the start, and `DeleteChar(true)` deletes backwards. As a result `mecMoveRight` and `mecMoveUp` both carry `true`, while `mecMoveEnd` carries `false`. The header explains this through the parameter names `ARight`, `AUp`, `AStart` and `ABackspace`, but at the dispatcher nothing does. A swapped flag compiles and looks as plausible as the correct one.

The commands that do need code are spread between these cases. `mecCopy`, for example, has to ask whether there is a clipboard, and it stands directly after the block of moves and `mecSelectAll`. Somebody who wants to know which commands have a condition of their own must read past dozens of lines that have none. So I want the fixed pairings to be data and the switch to hold the rest.

The moves and deletions fit one shape. The header declares all fourteen operations as public members that take one `bool` and return `bool`: six caret moves, six selection moves, `DeleteChar` and `DeleteWord`. Each appears with both flag values, which gives 28 entries. One record with the command, a pointer to the member function and the flag describes them all, and a single comment above the table can say what `true` means for each group.

The keymap modes get a second, smaller table, which pairs the command with its `TMathKeyMapMode`. I do not force them into the first table, because their target is the document and their argument is not a `bool`. That would take six wrapper functions whose only purpose is to fit the signature. I also leave the normal, LaTeX, function and text modes in the switch, since they go through `SetInputMode` with a different enumeration, and a third table for four lines gains little.

I considered splitting the switch into helper functions, such as one for moves and one for modes. The header would have to declare them if they were members. As free functions they would still be switches with the same bare flags, so the reader would only find the problem in another place. I also considered keeping the switch and adding a comment to each flag, but that repeats four meanings over 28 lines. A table whose meaning is stated once is shorter to check.

Storing a `std::function` or a lambda per command is the more general choice, and it could absorb the clipboard commands as well. I decide against it, because the entries would then be code again and could hide conditions. With a member pointer and a `bool`, an entry cannot do anything except name its operation and its flag. That restriction is what makes the table easy to review.

One thing a switch gives for free is that a duplicate case does not compile. A table searched from the front would silently use the first entry. I therefore keep the tables `constexpr` and check at compile time that looking up each entry's command finds that very entry. If someone copies the `mecMoveUp` line and forgets to change the command, the lookup for the second line returns the address of the first, the two pointers differ, and the `static_assert` fails.

That check works within one table. It does not compare the two tables with each other or with the cases that remain in the switch. Such an overlap would be resolved by order: first the moves and deletions, then the keymap modes, then the switch. I accept this, because the groups are plainly different in kind and a case left behind for a move would stand out in the shorter switch. The present 34 commands occur once each across the two tables, and their cases leave the switch.

The lookups have to come after `EndOneKeyMode()`. The header says that a one-key mode ends first and that a command which arms a mode arms it afresh. If the keymap lookup ran before that call, `mecSetGreekMode` would arm the Greek mode and the next statement would end it again. With the lookups between `EndOneKeyMode()` and the switch, the order is the one the cases have now.

Take `mecMovePgUp`. At present the switch reaches its case, calls `MoveCaretPageVert(true)` and breaks. With the table, `EntryOf` finds the entry that holds `&TMathEditControlCore::MoveCaretPageVert` and `true`, makes the same call on `this` and returns `true`. The `bool` from the move is dropped in both forms, so a move that finds no stop still does not turn a known command into an unknown one. For `mecDelete` the entry holds `DeleteChar` and `false`, again the same call.

Take `mecSetChemMode` next. Today its case passes `CustomInputModeOf(TMathKeyMapMode::mkmChem)` to the document. The first table has no entry for it, the second yields `mkmChem`, and the same expression runs with that value. A command that is in neither table, such as `mecSelectAll` or `mecCopy`, gets `nullptr` twice and goes on into the switch. The same holds for `mecUndefine`, so the `false` that the header promises for it still has to come from there.

The search is linear, and a command from the switch passes 34 comparisons before it gets there. Commands come from keys and menus, and a move probably costs far more in caret placement and scrolling than this scan does. Indexing an array by the command's number would be faster, but it would tie the table to the order of the enumeration, which I do not want to depend on. The only new include is `<cstddef>`, for the array size in the two templates.

A test should run each of the 34 commands through `ExecuteCommand` and compare the result with the direct call. For the moves that means comparing the selection's `Start()` and `End()` after `mecMoveSelectionRight` and after `MoveSelection(true)`, from the same starting point. For the modes it means that `CustomInputMode()` holds the value of the right keymap mode, including when another keymap mode was armed before. It should also check that `mecUndefine` still answers `false`. The edit view's key handling tests for `mecUndefine` itself and then runs `ExecuteShortcut` as part of the same condition, so the answer for a bound shortcut matters to it.

@@ -2,6 +2,7 @@
 #include "editor/control/math_edit_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "atoms/kinds/space/space.h"
@@ -159,6 +160,79 @@
   return TMathSpaceAtom::CreateAtom(nullptr, AType, AMu, true);
 }
 
+// The commands that only call one operation with a fixed flag. True means right for the plain and
+// word moves, up for the vertical and page moves, the start for the start and line start moves,
+// and backwards for the deletions.
+struct TDirectedCommand {
+  TMathEditCommand Command;
+  bool (TMathEditControlCore::*Operation)(bool);
+  bool Direction;
+};
+
+constexpr TDirectedCommand kDirectedCommands[] = {
+    {TMathEditCommand::mecMoveLeft, &TMathEditControlCore::MoveCaret, false},
+    {TMathEditCommand::mecMoveRight, &TMathEditControlCore::MoveCaret, true},
+    {TMathEditCommand::mecMoveWordLeft, &TMathEditControlCore::MoveCaretWord, false},
+    {TMathEditCommand::mecMoveWordRight, &TMathEditControlCore::MoveCaretWord, true},
+    {TMathEditCommand::mecMoveUp, &TMathEditControlCore::MoveCaretVert, true},
+    {TMathEditCommand::mecMoveDown, &TMathEditControlCore::MoveCaretVert, false},
+    {TMathEditCommand::mecMoveStart, &TMathEditControlCore::MoveCaretStart, true},
+    {TMathEditCommand::mecMoveEnd, &TMathEditControlCore::MoveCaretStart, false},
+    {TMathEditCommand::mecMoveLineStart, &TMathEditControlCore::MoveCaretLineStart, true},
+    {TMathEditCommand::mecMoveLineEnd, &TMathEditControlCore::MoveCaretLineStart, false},
+    {TMathEditCommand::mecMovePgUp, &TMathEditControlCore::MoveCaretPageVert, true},
+    {TMathEditCommand::mecMovePgDown, &TMathEditControlCore::MoveCaretPageVert, false},
+    {TMathEditCommand::mecMoveSelectionLeft, &TMathEditControlCore::MoveSelection, false},
+    {TMathEditCommand::mecMoveSelectionRight, &TMathEditControlCore::MoveSelection, true},
+    {TMathEditCommand::mecMoveSelectionWordLeft, &TMathEditControlCore::MoveSelectionWord, false},
+    {TMathEditCommand::mecMoveSelectionWordRight, &TMathEditControlCore::MoveSelectionWord, true},
+    {TMathEditCommand::mecMoveSelectionUp, &TMathEditControlCore::MoveSelectionVert, true},
+    {TMathEditCommand::mecMoveSelectionDown, &TMathEditControlCore::MoveSelectionVert, false},
+    {TMathEditCommand::mecMoveSelectionStart, &TMathEditControlCore::MoveSelectionStart, true},
+    {TMathEditCommand::mecMoveSelectionEnd, &TMathEditControlCore::MoveSelectionStart, false},
+    {TMathEditCommand::mecMoveSelectionLineStart, &TMathEditControlCore::MoveSelectionLineStart, true},
+    {TMathEditCommand::mecMoveSelectionLineEnd, &TMathEditControlCore::MoveSelectionLineStart, false},
+    {TMathEditCommand::mecMoveSelectionPgUp, &TMathEditControlCore::MoveSelectionPageVert, true},
+    {TMathEditCommand::mecMoveSelectionPgDown, &TMathEditControlCore::MoveSelectionPageVert, false},
+    {TMathEditCommand::mecDelete, &TMathEditControlCore::DeleteChar, false},
+    {TMathEditCommand::mecDeletePrevChar, &TMathEditControlCore::DeleteChar, true},
+    {TMathEditCommand::mecDeleteWord, &TMathEditControlCore::DeleteWord, false},
+    {TMathEditCommand::mecDeletePrevWord, &TMathEditControlCore::DeleteWord, true},
+};
+
+// The commands that arm a keymap mode.
+struct TKeyMapModeCommand {
+  TMathEditCommand Command;
+  TMathKeyMapMode Mode;
+};
+
+constexpr TKeyMapModeCommand kKeyMapModeCommands[] = {
+    {TMathEditCommand::mecSetGreekMode, TMathKeyMapMode::mkmGreek},
+    {TMathEditCommand::mecSetSymbolMode, TMathKeyMapMode::mkmSymbol},
+    {TMathEditCommand::mecSetSymbolExMode, TMathKeyMapMode::mkmSymbolEx},
+    {TMathEditCommand::mecSetAccentMode, TMathKeyMapMode::mkmAccent},
+    {TMathEditCommand::mecSetTemplateMode, TMathKeyMapMode::mkmTemplate},
+    {TMathEditCommand::mecSetChemMode, TMathKeyMapMode::mkmChem},
+};
+
+// The first entry of the command, nullptr when the table has none.
+template <typename TEntry, std::size_t N>
+constexpr const TEntry* EntryOf(const TEntry (&ATable)[N], TMathEditCommand ACommand) {
+  for (const TEntry& entry : ATable)
+    if (entry.Command == ACommand) return &entry;
+  return nullptr;
+}
+
+// A switch refuses a second case for a command when it is compiled; so does each table.
+template <typename TEntry, std::size_t N>
+constexpr bool CommandsAreUnique(const TEntry (&ATable)[N]) {
+  for (const TEntry& entry : ATable)
+    if (EntryOf(ATable, entry.Command) != &entry) return false;
+  return true;
+}
+static_assert(CommandsAreUnique(kDirectedCommands));
+static_assert(CommandsAreUnique(kKeyMapModeCommands));
+
 }  // namespace
 
 bool TMathEditControlCore::ExecuteShortcut(TShortCut AShortcut) {
@@ -173,31 +247,16 @@
 bool TMathEditControlCore::ExecuteCommand(TMathEditCommand ACommand) {
   using C = TMathEditCommand;
   EndOneKeyMode();
+  if (const TDirectedCommand* entry = EntryOf(kDirectedCommands, ACommand)) {
+    (this->*(entry->Operation))(entry->Direction);
+    return true;
+  }
+  // The mode is armed after the one-key mode before it has ended, or it would end at once.
+  if (const TKeyMapModeCommand* entry = EntryOf(kKeyMapModeCommands, ACommand)) {
+    FDocument->SetCustomInputMode(CustomInputModeOf(entry->Mode));
+    return true;
+  }
   switch (ACommand) {
-    case C::mecMoveLeft: MoveCaret(false); break;
-    case C::mecMoveRight: MoveCaret(true); break;
-    case C::mecMoveWordLeft: MoveCaretWord(false); break;
-    case C::mecMoveWordRight: MoveCaretWord(true); break;
-    case C::mecMoveUp: MoveCaretVert(true); break;
-    case C::mecMoveDown: MoveCaretVert(false); break;
-    case C::mecMoveStart: MoveCaretStart(true); break;
-    case C::mecMoveEnd: MoveCaretStart(false); break;
-    case C::mecMoveLineStart: MoveCaretLineStart(true); break;
-    case C::mecMoveLineEnd: MoveCaretLineStart(false); break;
-    case C::mecMovePgUp: MoveCaretPageVert(true); break;
-    case C::mecMovePgDown: MoveCaretPageVert(false); break;
-    case C::mecMoveSelectionLeft: MoveSelection(false); break;
-    case C::mecMoveSelectionRight: MoveSelection(true); break;
-    case C::mecMoveSelectionWordLeft: MoveSelectionWord(false); break;
-    case C::mecMoveSelectionWordRight: MoveSelectionWord(true); break;
-    case C::mecMoveSelectionUp: MoveSelectionVert(true); break;
-    case C::mecMoveSelectionDown: MoveSelectionVert(false); break;
-    case C::mecMoveSelectionStart: MoveSelectionStart(true); break;
-    case C::mecMoveSelectionEnd: MoveSelectionStart(false); break;
-    case C::mecMoveSelectionLineStart: MoveSelectionLineStart(true); break;
-    case C::mecMoveSelectionLineEnd: MoveSelectionLineStart(false); break;
-    case C::mecMoveSelectionPgUp: MoveSelectionPageVert(true); break;
-    case C::mecMoveSelectionPgDown: MoveSelectionPageVert(false); break;
     case C::mecSelectAll: SelectAll(); break;
     case C::mecCopy:
       // FClipboard is null until SetClipboard receives a port, and also after it was given null.
@@ -209,10 +268,6 @@
     case C::mecPaste:
       if (FClipboard) FClipboard->Paste();
       break;
-    case C::mecDelete: DeleteChar(false); break;
-    case C::mecDeletePrevChar: DeleteChar(true); break;
-    case C::mecDeleteWord: DeleteWord(false); break;
-    case C::mecDeletePrevWord: DeleteWord(true); break;
     case C::mecReplaceCode: PerformReplaceCode(); break;
     case C::mecGroup: Group(); break;
     case C::mecUngroup: Ungroup(); break;
@@ -224,12 +279,6 @@
     case C::mecSetLatexMode: FDocument->SetInputMode(TMathInputMode::mimLatex); break;
     case C::mecSetFunctionMode: FDocument->SetInputMode(TMathInputMode::mimFunction); break;
     case C::mecSetTextMode: FDocument->SetInputMode(TMathInputMode::mimText); break;
-    case C::mecSetGreekMode: FDocument->SetCustomInputMode(CustomInputModeOf(TMathKeyMapMode::mkmGreek)); break;
-    case C::mecSetSymbolMode: FDocument->SetCustomInputMode(CustomInputModeOf(TMathKeyMapMode::mkmSymbol)); break;
-    case C::mecSetSymbolExMode: FDocument->SetCustomInputMode(CustomInputModeOf(TMathKeyMapMode::mkmSymbolEx)); break;
-    case C::mecSetAccentMode: FDocument->SetCustomInputMode(CustomInputModeOf(TMathKeyMapMode::mkmAccent)); break;
-    case C::mecSetTemplateMode: FDocument->SetCustomInputMode(CustomInputModeOf(TMathKeyMapMode::mkmTemplate)); break;
-    case C::mecSetChemMode: FDocument->SetCustomInputMode(CustomInputModeOf(TMathKeyMapMode::mkmChem)); break;
     case C::mecConvertLatex: ConvertLatex(); break;
     case C::mecShowMathPanel: ShowMathPanel(); break;
     case C::mecHideMathPanel: HideMathPanel(); break;
